The icon tool can only write the fixed set of theme sizes or one Windows icon file. Someone who needs a single picture at another size, say 512 pixels for a store page, or just one file at 128, has to scale a picture by hand or write the whole theme tree and pick from it. Please add `--png SIZE FILE`, which draws the icon at SIZE and writes it as one PNG file, for any whole size from 16 to 1024. Any other SIZE should be refused with a clear message and exit status 1. The two existing forms must keep working.

The tool has two forms today. With one argument it treats that argument as DIR and walks `kSizes`, which stops at 256. With `--ico FILE` it writes one Windows icon file from `kIcoSizes`, which also stops at 256. Both tables are compile-time constants, so no command line can ask for another size, and there is no way to get just one PNG without the folder tree around it.

The limit lies in this program's command line and not in the drawing code. `icon::DrawIcon` takes any size of at least 16, and it paints the icon at four times that size and averages it down. A picture drawn at 512 is therefore better than a 256-pixel file scaled up afterwards. All that is missing is a way to pass the size through.

I could simply add 512 to `kSizes`, but that would change what every run with DIR writes, and whoever installs the theme folders would get an extra one. It would also serve only that one size. A separate `--png SIZE FILE` form leaves both tables alone and follows the pattern that `--ico FILE` already sets. It takes three arguments, so `argc` is 4, a count that the present check always answers with the usage text. No command line that works today changes its meaning.

Take `darorad-icon --png 512 icon.png`. At present `argc` is 4, so `ico` is false, the condition `argc != 2 && !ico` holds, and the program prints the usage text and returns 2. With the new form `png` is true, the size is read as 512, and `icon.png` is written as a picture of 512 by 512 pixels, after which the program returns 0. The usage text gains a third entry so that the form can be found.

The size needs strict reading, because `DrawIcon` only promises to work from 16 up. `std::stoi` would accept `48px` as 48 and would report bad text with a message that means little to a user. I prefer `std::from_chars` and compare the pointer it returns with the end of the text, so trailing characters are refused. For `48px` it reads 48 but stops at the `p`, and the user sees that SIZE must be a whole number from 16 to 1024, with the rejected text quoted. When nothing can be read, or the number does not fit an `int`, `from_chars` leaves the variable alone. It starts at 0, so the lower bound rejects those cases without a separate error check.

The upper bound is my choice. At 1024 the fourfold painting already means 4096 by 4096 pixels, and a mistyped size with a few extra digits should fail with a message rather than exhaust memory. `DrawIcon` states no maximum of its own, but a run at 1024 still has to confirm that the result looks right.

For the writing I reuse `BottomRowFirst` and `WritePng`, since `WritePng` expects the bottom row first while `DrawIcon` delivers the top row first. Skipping the conversion would turn the icon upside down. `WritePng` throws `std::runtime_error` when the file cannot be written, and the size check throws `std::invalid_argument`. Both should end in the handler for `std::exception` in `main`, which reports the message and gives exit status 1. I don't create parent folders for FILE, and `WriteIco` doesn't do so either as far as its error path suggests: a file it cannot write is simply an error.

A test can run the program with sizes 16, 100 and 1024, read each file back with `ReadPng`, and check `Width`, `Height` and that the pixels equal the flipped `DrawIcon` result. It should also check that 15, 1025, `48px`, `-64` and an empty SIZE give status 1 and leave no file behind. That last point holds because the size is parsed before anything is drawn or written. Finally, `--png 64` without FILE should still give the usage text and status 2.

@@ -1,8 +1,11 @@
 // darorad-icon DIR: writes the program's icon as DIR/NxN/apps/darorad.png for the usual sizes of a
 // hicolor icon theme (16 to 256 pixels).
 // darorad-icon --ico FILE: writes it as one Windows icon file holding the sizes Windows shows (16 to 256).
+// darorad-icon --png SIZE FILE: writes it as one PNG file of SIZE x SIZE pixels (16 to 1024), for places
+// that want a single picture or a size the theme does not have.
 // The output is the same on every run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +22,10 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The sizes --png takes: DrawIcon needs at least 16, and paints at four times the size.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
 
 // The PNG writer takes the bottom row first.
 PngImage BottomRowFirst(const icon::RgbaPicture& picture) {
@@ -41,19 +48,41 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The SIZE argument as a number; throws std::invalid_argument unless all of it is a whole number in range.
+int ParsePngSize(const std::string& text) {
+  int size = 0;  // stays 0, which is out of range, when from_chars finds no number that fits
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size < kMinPngSize || size > kMaxPngSize)
+    throw std::invalid_argument("SIZE must be a whole number from " + std::to_string(kMinPngSize) + " to " +
+                                std::to_string(kMaxPngSize) + ", not \"" + text + "\"");
+  return size;
+}
+
+void WriteSinglePng(const std::string& sizeText, const std::string& file) {
+  const int size = ParsePngSize(sizeText);
+  WritePng(file, BottomRowFirst(icon::DrawIcon(size)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
-  if (argc != 2 && !ico) {
+  const bool png = argc == 4 && std::string(argv[1]) == "--png";
+  if (argc != 2 && !ico && !png) {
     std::fprintf(stderr,
                  "usage: darorad-icon DIR\nwrites DIR/NxN/apps/darorad.png for N = 16 to 256\n"
-                 "usage: darorad-icon --ico FILE\nwrites FILE as a Windows icon of the sizes 16 to 256\n");
+                 "usage: darorad-icon --ico FILE\nwrites FILE as a Windows icon of the sizes 16 to 256\n"
+                 "usage: darorad-icon --png SIZE FILE\nwrites FILE as one PNG of SIZE pixels, 16 to 1024\n");
     return 2;
   }
   try {
     if (ico) {
       WriteIco(argv[2]);
+      return 0;
+    }
+    if (png) {
+      WriteSinglePng(argv[2], argv[3]);
       return 0;
     }
     for (const int size : kSizes) {
